The scenery on the mountain's face is badly laid out. Pines and boulders planned near the surface lose their tops to the ground's outline, and a bunker on a slope loses part of its roof. Trees higher up the slope are painted over nearer, larger ones, and bunkers are stamped across trees and boulders. A bunker that crosses a tile edge also changes its camouflage net there.

Lay the face out so that every feature fits under the outline, nearer ones overlap farther ones, bunkers have open ground around them, and each bunker looks the same in every tile.

The face is planned once as a list of features, and each tile then paints the ones that touch it, inside a clip made from the solid ground. The clip is right, because scenery must not alter the outline that the game collides with. The trouble is that the plan ignores the clip. It draws a foot depth, derives a size partly from it, and never asks whether the feature fits between its foot and the outline.

Pines show this most clearly. The depth comes from `r.range(10, 64)` and the height is 12 plus a quarter of the depth plus up to 8. At depth 10 the height is at least 14.5, so the tip lies at least 4.5 rows above the surface and the clip cuts it off. The height always exceeds the depth down to 16 rows, and with an unlucky draw it still does until nearly 27. A good share of each grove therefore has flat tops along the skyline.

Boulders have the same fault. The snow cap of a boulder of radius `r` reaches 1.43 `r` above the foot. At depth 6 the smallest radius is 4.48, so the cap ends about 6.4 rows above the foot, already past the surface. A bunker takes its top from `surface_over` plus 2, which is the highest floor row over its width. On level ground that is fine, but on a slope the outline falls below that row on one side and cuts into the snow roof.

The painting order is a separate mistake, and the comments contradict each other about it. The grove comment says that the nearer pines are the lower ones, and they are drawn larger for that reason. The sort then puts deeper features first and calls the higher ones nearer. A small, distant pine is therefore painted across the crown of a large one in front of it. Bunkers have depth 0, so they are painted last, over any tree or boulder that the random plan put in the same place.

The last fault is in the net. `bunker` seeds its random generator from `x`, and `face` passes it `col`, the column relative to the tile. The same bunker therefore gets a different seed in each tile that it touches. If tiles start at multiples of the default width of 256, the bunker at 9230 spans an edge at 9216. It is seeded with 270 in one tile and with 14 in the next, so the blobs do not meet. A bunker whose middle lies left of the tile has a negative `col`, and converting a negative double to `uint64_t` is undefined behaviour.

I want the plan to know the extent of what it places. `half_width` and `height` give the reach of each kind from its size, taken from the drawing functions: 0.4 of the height to each side for a pine, 1.2 and 1.43 radii for a boulder, and fixed dimensions for a bunker. The risk is that someone reshapes a drawing and forgets the measures, so I put a comment at the pine and boulder drawing functions that states their reach.

`stand` then turns a request into a feature with a definite foot row. It looks for the lowest point of the outline over all the columns that the feature covers, since that is where the clip bites first. The highest permitted foot is that row plus `kCrust` plus the feature's height. `surface_over` cannot serve here, because for a floor it returns the highest row, so I scan the columns with `surface`.

The simple alternative is to clamp the foot to that highest permitted row. I decide against it because about a third of the pines could then end up with their tips exactly two rows below the outline, and the grove would look like a trimmed hedge. Instead the plan draws a position `down` between 0 and 1, and `std::lerp` spreads it over the room that the feature really has, from the highest permitted foot to `kFaceDepth`. Shrinking the trees near the top is another option, but it would change the look of the groves more than moving them does.

Take a pine on level ground at row 330 with the smallest draws. Today its foot is at row 340 and its height is 14.5, so its tip is at 325.5, outside the ground. With `down` at 0 the height is still 14.5, the foot goes to 330 + 2 + 14.5 = 346.5, and the tip is at 332. A bunker on the same ground has its top at 332 today and keeps it, because its foot goes to 358 and the body is 26 rows high. If the outline under it falls from 330 to 338, the top goes to 340 instead of 332, and the roof stays in one piece.

I keep the size ranges: `14.5 + down * 13.5` covers what `12 + depth * 0.25` gives for depths from 10 to 64, and the boulder formula is converted in the same way. The random draws also stay in the same number and order, position on the slope first, then column, then size, so the groves should stay at their present columns. The lowest boulder foot moves from 60 to 64 rows below the surface, which I accept for the sake of one shared limit.

Bunkers are planned first, so that every pine and boulder can be tested against them. `blocks` rejects a feature that comes within `kClearing` columns of a bunker's side, unless its top is at or below the bunker's foot. Dropping it is better than moving it aside, which could push it into a neighbour or a second bunker. Trees standing entirely below the pillbox remain, so the slope there is not stripped bare.

With a foot row stored for each feature, the order follows directly: sort by `foot` ascending, so that whatever stands lower on the screen is painted later. The sort stays stable, so the result is deterministic when two rows are equal. `bunker` takes a foot like the other two drawings, and it gets the level x as a separate argument for its seed. Both halves of a bunker then draw the same blobs, and the seed is never negative. The tile test uses the real half width plus one column for the outline instead of a fixed 40.

Two edge cases need care. A grove that starts near the end of the level can run past it, so the column scan clamps its range to the terrain's length. Where the floor drops away, the lowest row over a feature may be below the field, and `stand` then sends the feature down with it. It disappears there, which is better than a tree sliced along the edge of a pit. The plan now reads the surface when the look is created. The caller creates the look in the same call that lays the floor, so the shape should be settled by then.

No caller has to change, since `ground_look` keeps its signature, but the floor's pictures do come out different. A useful test would lay a sloping floor and check that the solid silhouette is the same with and without the face. It should also generate twice and compare the bytes. A bunker placed across a tile edge is worth a check too: the face in the two tiles joined together should match the face in one wide tile drawn over the same columns.

@@ -3,6 +3,8 @@
 // the army's bunkers dug in. Everything on the face is painted inside the
 // solid ground (below its outline), so the ground's outline, and with it
 // everything that stands on it or flies into it, stays the terrain's own.
+// Each feature fits whole under the outline, the nearer ones overlap the
+// farther ones, and the ground around a bunker is kept open.
 // Snowy stones lie on top, low enough for the walkers to step over.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kStoneClear = 8;  // rows above the floor kept for stones
+constexpr double kCrust = 2;       // rows of ground left between the outline and a feature's top
+constexpr double kFaceDepth = 64;  // rows below the outline of the lowest foot
+constexpr double kClearing = 12;   // columns kept open on each side of a bunker
+constexpr double kBunkerWidth = 40, kBunkerHeight = 26;
 
 Color granite(const Terrain& t, const art::Noise& noise, const worlds::GroundPixel& p) {
     const Look& k = look();
@@ -47,38 +53,94 @@
 struct Feature {
     Kind kind;
     double x;      // level x of its middle
-    double depth;  // rows below the surface of its foot
-    double size;
+    double foot;   // field row it stands on
+    double size;   // a pine's height, a boulder's radius; bunkers are all alike
 };
+
+// How far a feature reaches to each side of its middle, as drawn below.
+double half_width(Kind kind, double size) {
+    switch (kind) {
+        case Kind::Pine: return size * 0.4;
+        case Kind::Boulder: return size * 1.2;
+        case Kind::Bunker: break;
+    }
+    return kBunkerWidth / 2;
+}
+
+// How far a feature reaches above its foot, as drawn below.
+double height(Kind kind, double size) {
+    switch (kind) {
+        case Kind::Pine: return size;
+        case Kind::Boulder: return size * 1.43;
+        case Kind::Bunker: break;
+    }
+    return kBunkerHeight;
+}
+
+// The lowest row of the outline over the columns from `left` to `right`.
+double lowest_outline(const Terrain& t, double left, double right) {
+    const int first = std::clamp(int(std::floor(left)), 0, t.length() - 1);
+    const int last = std::clamp(int(std::ceil(right)), 0, t.length() - 1);
+    int row = t.surface(first);
+    for (int x = first + 1; x <= last; ++x) row = std::max(row, t.surface(x));
+    return row;
+}
+
+// Stands a feature on the face: with `down` 0 its top is just under the crust,
+// with 1 its foot is kFaceDepth rows down. The lowest outline over its whole
+// width counts, so a slope does not cut into it.
+Feature stand(const Terrain& t, Kind kind, double x, double down, double size) {
+    const double reach = half_width(kind, size);
+    const double outline = lowest_outline(t, x - reach, x + reach);
+    const double highest = kCrust + height(kind, size);
+    return {kind, x, outline + std::lerp(highest, kFaceDepth, down), size};
+}
+
+// True when a feature stands in a bunker's clearing and not wholly below its foot.
+bool blocks(const Feature& f, const Feature& bunker) {
+    const double apart = half_width(f.kind, f.size) + half_width(bunker.kind, bunker.size) + kClearing;
+    return std::abs(f.x - bunker.x) < apart && f.foot - height(f.kind, f.size) < bunker.foot;
+}
 
 // The face's features for the whole floor, chosen once from the level's
 // start so a feature crossing a tile's edge goes on in the next tile.
 std::vector<Feature> plan(const Terrain& t) {
     std::vector<Feature> out;
+    // Bunkers dug into the slope where the army holds the pass; they come
+    // first, and the rest keeps out of their clearings.
+    for (const double x : {2250.0, 3725.0, 5780.0, 7380.0, 9230.0, 10980.0})
+        out.push_back(stand(t, Kind::Bunker, x, 0, 1));
+    const std::vector<Feature> bunkers = out;
+    const auto add = [&](Kind kind, double x, double down, double size) {
+        const Feature f = stand(t, kind, x, down, size);
+        const auto blocked = [&f](const Feature& bunker) { return blocks(f, bunker); };
+        if (std::none_of(bunkers.begin(), bunkers.end(), blocked)) out.push_back(f);
+    };
     art::Random r(art::seed_of("mountainface"));
     for (double x = r.range(100, 300); x < t.length(); x += r.range(180, 420)) {
         // A grove: pines down the slope, the nearer (lower) ones larger.
         const int trees = r.integer(4, 12);
         const double spread = trees * r.range(8, 13);
         for (int i = 0; i < trees; ++i) {
-            const double depth = r.range(10, 64);
-            out.push_back({Kind::Pine, x + r.range(0, spread), depth, 12 + depth * 0.25 + r.range(0, 8)});
+            const double down = r.uniform();
+            const double at = x + r.range(0, spread);
+            add(Kind::Pine, at, down, 14.5 + down * 13.5 + r.range(0, 8));
         }
         // Boulders between the groves.
         const int stones = r.integer(1, 4);
         for (int i = 0; i < stones; ++i) {
-            const double depth = r.range(6, 60);
-            out.push_back({Kind::Boulder, x + spread + r.range(30, 160), depth, 4 + depth * 0.08 + r.range(0, 5)});
+            const double down = r.uniform();
+            const double at = x + spread + r.range(30, 160);
+            add(Kind::Boulder, at, down, 4.48 + down * 4.32 + r.range(0, 5));
         }
     }
-    // Bunkers dug into the slope where the army holds the pass.
-    for (const double x : {2250.0, 3725.0, 5780.0, 7380.0, 9230.0, 10980.0})
-        out.push_back({Kind::Bunker, x, 0, 1});
-    // Deeper features first, so the nearer (higher) ones overlap them.
-    std::stable_sort(out.begin(), out.end(), [](const Feature& a, const Feature& b) { return a.depth > b.depth; });
+    // Farther (higher) features first, so the nearer (lower) ones overlap them.
+    std::stable_sort(out.begin(), out.end(), [](const Feature& a, const Feature& b) { return a.foot < b.foot; });
     return out;
 }
 
+// A pine `h` rows high; its lowest tier reaches 0.4 h to each side (half_width()
+// and height() count on both).
 void pine(Canvas& c, double x, double foot, double h) {
     const Look& k = look();
     const Color body = Color::hex(0x18282a), lit = Color::hex(0x2e4a40), snow = k.snow.mid;
@@ -97,6 +159,8 @@
     }
 }
 
+// A boulder reaching 1.2 r to each side, its snow cap 1.43 r above the foot
+// (half_width() and height() count on both).
 void boulder(Canvas& c, double x, double foot, double r) {
     const Look& k = look();
     c.ellipse(x, foot - r * 0.6, r * 1.2, r * 0.8);
@@ -105,19 +169,21 @@
     c.fill(Paint::solid(k.snow.light.darker(0.05)));
 }
 
-// A concrete pillbox with a firing slit, a camouflage net and a snow roof.
-void bunker(Canvas& c, double x, double top) {
-    const Look& k = look();
-    const double w = 40, h = 16;
-    c.rounded_rect(x - w / 2, top, w, h + 10, 4);
+// A concrete pillbox with a firing slit, a camouflage net and a snow roof. The
+// net is seeded by the level x, so it is the same in every tile it touches.
+void bunker(Canvas& c, double x, double foot, double level_x) {
+    const Look& k = look();
+    const double w = kBunkerWidth, h = kBunkerHeight;
+    const double top = foot - h;
+    c.rounded_rect(x - w / 2, top, w, h, 4);
     c.shade(Ramp{Color::hex(0x3a3c40), Color::hex(0x7a7a70), Color::hex(0xb8b6a8)}, k.outline, 1.0, 100);
     c.rect(x - w * 0.32, top + 6, w * 0.64, 3);
     c.fill(Paint::solid(Color::hex(0x0a0a0e)));
     c.rect(x - w * 0.32, top + 9, w * 0.64, 1);
     c.fill(Paint::solid(Color::hex(0xd8d4c0)));
-    art::Random r(art::seed_of("mountainbunker") ^ uint64_t(x));
+    art::Random r(art::seed_of("mountainbunker") ^ uint64_t(level_x));
     for (int i = 0; i < 16; ++i) {
-        c.circle(x + r.range(-w / 2 + 3, w / 2 - 3), top + r.range(11, h + 8), r.range(1.2, 2.4));
+        c.circle(x + r.range(-w / 2 + 3, w / 2 - 3), top + r.range(11, h - 2), r.range(1.2, 2.4));
         c.fill(Paint::solid(r.chance(0.5) ? k.camo.mid : k.camo.dark));
     }
     c.rounded_rect(x - w / 2 + 1, top + 1, w - 2, 3, 1.5);
@@ -133,13 +199,13 @@
     solid.push_back({-2.0, double(c.height())});
     c.polygon(solid).clip();
     for (const Feature& f : features) {
-        const double col = f.x - origin_x;
-        if (col < -40 || col > c.width() + 40) continue;
-        const double surface = t.surface(int(f.x)) - origin_y;
+        const double col = f.x - origin_x, foot = f.foot - origin_y;
+        const double reach = half_width(f.kind, f.size) + 1;  // with its outline
+        if (col + reach < 0 || col - reach > c.width()) continue;
         switch (f.kind) {
-            case Kind::Pine: pine(c, col, surface + f.depth, f.size); break;
-            case Kind::Boulder: boulder(c, col, surface + f.depth, f.size); break;
-            case Kind::Bunker: bunker(c, col, t.surface_over(int(f.x) - 20, int(f.x) + 20) - origin_y + 2); break;
+            case Kind::Pine: pine(c, col, foot, f.size); break;
+            case Kind::Boulder: boulder(c, col, foot, f.size); break;
+            case Kind::Bunker: bunker(c, col, foot, f.x); break;
         }
     }
 }
